The model that `qzxl-models large` writes is meant to be a plain workbook for measuring speed, but it contains circular references. Some formulas in columns B to D read their own cell, and some links in column C run around all four sheets and back. Anything that calculates the file therefore meets circles that have nothing to do with its size.

Generate a model without circular references. Keep the same number of cells, the same share of formulas and the same kinds of formulas in each row. Individual cells may hold different entries than today.

The generator fills each row with a label and 24 figure cells, and it picks each entry from `(r * kCols + c) % 12`. Since `kCols` is 25, that remainder moves by one from row to row, so formulas lie on diagonals and every column gets its turn, including B, C and D. Those three columns are also what the formulas read: `=B+C`, `=B*1.05`, a link to column C of the next sheet, and `=SUM(B:D)`. Nothing keeps the cells being read apart from the cells holding formulas.

Concrete cells show the result. For `r` 11 and `c` 1 the expression is 276, whose remainder is 0, so B12 gets `=B12+C12` and reads itself. For `r` 2 and `c` 1 it is 51, remainder 3, so B3 gets `=B3*1.05`. For `r` 6 and `c` 3 it is 153, remainder 9, and `r % 4` is 2, so D7 gets `=SUM(B7:D7)`, which includes D7.

Two more circles are less direct. For `r` 4 and `c` 2 the remainder is 6, so C5 on every sheet links to C5 on the next one. Because `other` wraps around with `% kSheets`, the four cells form a ring. For `r` 8 and `c` 1 the entry is `=Rate_8*B9`, and `Rate_8` is defined as `Sheet1!$B$9`, so on the first sheet the cell reaches itself both directly and through the name.

This matters because the file is a measuring workbook. A circle makes a calculating program take a special path: the engine's `recalculate_all` collects the cells it meets in a circle and can iterate over them, and a spreadsheet application normally warns about them. `qzxl autocolor` probably looks mostly at formula text, so its results may not suffer, but a reference model should not carry defects that nobody chose.

The simplest rule that removes all of these circles is to separate what is read from what is calculated. Columns B to D become typed numbers in every row, and formulas appear only from E onwards. Each reference the formulas make inside the workbook, whether on the same row, on the next sheet or through a `Rate_` name, then lands on a typed number. A formula never reads another formula, so no circle can exist, however many rows are written.

I considered keeping the present pattern and only skipping a formula when its column is one it reads. That would need a different test for each kind of formula, and the ring across the sheets would still need its own case. It would also thin out the formulas unevenly from row to row. Moving the references to other columns would not help either, because the present pattern puts formulas in every figure column sooner or later.

Reserving three columns must not change the mix, since the header promises one formula in three. Today the 24 figure cells cover the cycle of 12 exactly twice, which gives eight formulas per row, two from each of the four formula cases. After the inputs 21 cells remain, so I use a cycle of 21 with eight formula positions, two for each kind. The 21 columns from E to Y take each remainder of `(r + c) % kMixed` exactly once in any row, so each row still has eight formulas out of 24 figures, and the diagonal layout stays as well. A `static_assert` ties the cycle length to those positions, because changing `kCols` alone would quietly break the proportion.

Row 12 shows the difference. B12 becomes the typed number 90, from `(11 * 7 + 1 * 13) % 1000`, instead of `=B12+C12`. The plain sum now appears in K12 and U12, where `11 + c` is 21 and 31, and both cells read only typed numbers. Likewise C5 becomes 54 on every sheet, and a link to the next sheet's C5 ends there instead of going round.

I also move the choice of entry out of the nested loops. One function says what kind of figure a cell holds and another writes its text, so the rule about inputs stands in one short place and the loop only enters the result. The formula texts themselves stay as they are, including the row-dependent choice between a name, another workbook and a sum, and typed numbers keep the same expression.

The size of the model does not move. `kCols` stays 25 and `kSheets` is untouched, so the minimum of 100 cells and its message remain correct. With a single row, the only name used is `Rate_0`, which points at B1, and that cell exists. What does change is the content of individual cells and the depth of the dependencies, which is now one step. Timings taken on a file written earlier should therefore not be compared directly with timings on a new one.

A test should write a small model of at least twelve rows per sheet, run `recalculate_all` on its book and expect `circular` to be empty. It should also check that B to D hold no formulas, that each row has eight, and that the four kinds appear twice each. Twelve rows are enough to include all the examples above, and 21 rows would cover the full new cycle. The links to another workbook need no such check, since they leave the book and cannot close a circle inside it.

@@ -2,7 +2,9 @@
 // of `qzxl autocolor` is measured on (bench/cli). Four sheets of equal size; each row starts
 // with a label, two cells in three of the rest are typed numbers and one in three formulas:
 // plain ones, ones with typed-in numbers, links to the next sheet, links through defined
-// names on the first sheet, and links to another workbook.
+// names on the first sheet, and links to another workbook. The first three figures of a row
+// are always typed, and formulas read no other cells of the model: it has no circular
+// references.
 #include <fmt/core.h>
 
 #include "common.hpp"
@@ -17,6 +19,8 @@
 
 constexpr int kSheets = 4;
 constexpr int kCols = 25;  // a label, then 24 cells of figures
+constexpr int kInputs = 3;  // B to D: typed in every row, the cells formulas read
+constexpr int kMixed = kCols - 1 - kInputs;  // E to Y: typed numbers and formulas
 constexpr int kNames = 20;
 
 String u16(const std::string& s) {
@@ -25,6 +29,58 @@
 
 String sheet_name(int s) {
   return u"Sheet" + u16(std::to_string(s + 1));
+}
+
+/// What a figure cell holds.
+enum class Figure {
+  Typed,      // a number
+  Plain,      // a formula of references alone
+  Constant,   // a formula with a typed-in number
+  NextSheet,  // a link to the next sheet
+  Varied,     // by row: a link through a name, one to another workbook, or a sum
+};
+
+/// The kind of figure at row `r`, column `c` (0-based, c >= 1). The mixed cells of a row take
+/// each remainder once, so every row has eight formulas, two of each kind.
+Figure figure_at(int r, int c) {
+  static_assert(kMixed == 21, "the formulas below are spread over 21 cells");
+  if (c <= kInputs) return Figure::Typed;
+  switch ((r + c) % kMixed) {
+    case 0:
+    case 10:
+      return Figure::Plain;
+    case 3:
+    case 13:
+      return Figure::Constant;
+    case 5:
+    case 15:
+      return Figure::NextSheet;
+    case 8:
+    case 18:
+      return Figure::Varied;
+    default:
+      return Figure::Typed;
+  }
+}
+
+/// The entry typed into that cell; `row` is the row's number as text, `other` the next sheet.
+/// References within the model go to the input columns only.
+String entry_at(int r, int c, const String& row, const String& other) {
+  switch (figure_at(r, c)) {
+    case Figure::Plain:
+      return u"=B" + row + u"+C" + row;
+    case Figure::Constant:
+      return u"=B" + row + u"*1.05";
+    case Figure::NextSheet:
+      return u"=" + other + u"!C" + row;
+    case Figure::Varied:
+      if (r % 4 == 0) return u"=Rate_" + u16(std::to_string(r % kNames)) + u"*B" + row;
+      if (r % 4 == 1) return u"='[Plan.xlsx]Data'!B" + row;
+      return u"=SUM(B" + row + u":D" + row + u")";
+    case Figure::Typed:
+      break;
+  }
+  return u16(std::to_string((r * 7 + c * 13) % 1000));
 }
 
 int run(const std::string& out_text, int64_t cells) {
@@ -42,6 +98,7 @@
   qz::engine::Book& b = *qz::engine::book_of(book);
   b.rename_sheet(*b.sheets[0], sheet_name(0));
   for (int s = 1; s < kSheets; ++s) b.add_sheet(sheet_name(s));
+  // The names stand for input cells too, so a link through one ends at a typed number.
   for (int i = 0; i < kNames; ++i)
     b.define_name(u"Rate_" + u16(std::to_string(i)), qz::engine::calc::kNoSheet,
                   u"Sheet1!$B$" + u16(std::to_string(i + 1)), false);
@@ -52,29 +109,7 @@
     for (int r = 0; r < rows; ++r) {
       const String row = u16(std::to_string(r + 1));
       b.enter(sh, r, 0, u"Item " + row);
-      for (int c = 1; c < kCols; ++c) {
-        String entry;
-        switch ((r * kCols + c) % 12) {
-          case 0:
-            entry = u"=B" + row + u"+C" + row;
-            break;
-          case 3:
-            entry = u"=B" + row + u"*1.05";
-            break;
-          case 6:
-            entry = u"=" + other + u"!C" + row;
-            break;
-          case 9:
-            entry = (r % 4 == 0)   ? u"=Rate_" + u16(std::to_string(r % kNames)) + u"*B" + row
-                    : (r % 4 == 1) ? u"='[Plan.xlsx]Data'!B" + row
-                                   : u"=SUM(B" + row + u":D" + row + u")";
-            break;
-          default:
-            entry = u16(std::to_string((r * 7 + c * 13) % 1000));
-            break;
-        }
-        b.enter(sh, r, c, entry);
-      }
+      for (int c = 1; c < kCols; ++c) b.enter(sh, r, c, entry_at(r, c, row, other));
     }
   }
   b.commit();
